The tests for building and sorting the result rows repeat themselves and check less than they seem to. The sort test reorders one list in place again and again. It checks the order by count only at a few positions, so a wrong order among the uncounted letters can pass. The row test checks eight rows in three different ways: some by cells, some by slot, one by its share alone. Please simplify both tests so that the full order by count is stated once, and each of those eight rows is checked for both slot and cells. The existing checks must stay as strict.

I start with the sort test. SortRows works in place on the vector it gets, and the test follows that style: it builds all six lists, copies one into lv, sorts lv by label, sorts the same lv by count, then copies the list again into again, reverses it and sorts that. A reader has to track what lv holds at each point, because the same name first means the label order and later the count order.

The bigger weakness is what is asserted about the count order. The test looks at the last four slots, at slots[0] and at slots[28]. Those positions cover the four counted letters and the two ends of the zeros, but the 27 positions between index 0 and index 28 are not compared with any expected value. The later check against the reversed input compares one result of SortRows with another, so it shows that the two runs agree, not that they agree on the right order.

A concrete case shows the gap. Slots 1, 2, 6 and 33 have the counts 100, 20, 3 and 20, and the other 29 are zero. The right order starts with slots 3, 4, 5, 7. Suppose the sort always gave 3, 5, 4, 7 and was correct from there on. Under the present lines slots[0] is 3, slots[28] is 32 and the tail is 6, 2, 33, 1, so everything passes, and the reversed run passes too if it makes the same mistake. With the whole order written as the expectation, the comparison fails at index 1, where 4 is wanted and 5 arrives.

The expected order is short to write down. I walk slots 3 to 32, leave out 6, and get 29 zeros in slot order; then I append 6, 2, 33, 1. That one vector replaces the tail check and the two single-position checks, and it implies all three of them: its first element is 3, the element at index 28 is 32 and its last four are the same four. It also fixes the length at 33, so a lost or doubled row shows up as well.

The same vector then serves the reversed input. Today again is compared with slots, the outcome of the earlier sort. Comparing it with the expected vector keeps the statement that the earlier order does not matter, and adds that the result is the right one. Nothing is lost, because two lists that both equal the expected vector also equal each other.

To stop reusing one variable for several orders, I want a small helper that takes the rows by value, sorts that copy as the Russian totals list and returns it. Each order can then be const. The label order keeps the name lv, so the checks that Ё stands between Е and Ж stay exactly as they are. The count order is still sorted from the label order and not from the fresh list, because that is the input the present test gives SortRows, and I do not want to swap it silently for an easier one.

Reversing needs no separate step either. A const vector built from the reverse iterators of the unsorted list gives the same input as copying and calling std::reverse. It also removes the only call here that needs the algorithm header, which the include lines near the top do not name. I add the array header instead, since the row test spells out std::array and so far relies on another header to bring it in.

The row test has a different kind of repetition. Eight statements pick eight rows by a numeric index, and each decides for itself what to look at. Four compare all three cells, one compares only cells[2], and three compare only the slot. So the first English totals row is checked for its share of 5 and nothing else: if its label came out as B, the present line would still pass. Likewise, the last English record row is known to belong to slot 26, but its texts are not looked at.

A table of cases fits better, and it matches how the text comparison test in this file already works. Each case names the list, the slot and the three cells, and one loop checks both slot and cells. The index need not be written, because the lists are in slot order and the row of slot n stands at n - 1: slot 33 gives index 32 and slot 43 gives index 42, the same positions the present lines use. I keep the slot written out with its class rather than deriving the class through ListClass, since an expectation should not come from the program's own mapping.

The cells I have to supply follow from the setup. English slot 1 has a count of 1 out of 20 characters, so its row is A, 1, 5. The DEL sign in slot 43 gets a record but no count, so its totals row reads 0 and 0 beside the label, while its record row keeps 12,3457 and x.txt. The record rows of Ё and Z have neither a share nor a file, so they read 0 and an empty text, just as the first Russian record row does today.

A loop has one drawback: a failure no longer points at a line of its own. I therefore put the list number and the slot into a SCOPED_TRACE, so a failing case identifies itself. I considered keeping separate assertions with a shorter name for the array type, but that would only shorten the lines and leave the uneven coverage in place.

Finally, the file already defines R, E and S for the three classes, yet both setups spell out CharClass::Rus and the others. I use the short names there, so that the setup and the expected slots read the same way. The rest of the row test stays as it is: the sum of 20, the list sizes and the zero shares of an empty run do not overlap with the table. SortRows and BuildRows are not touched, so what needs confirming is that the stricter expectations hold against them, and they follow from the documented tie-break by slot and the slot order of the lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
     }
 }
 
+// Sorts a copy of the Russian totals, so that each order in a test keeps a name of its own.
+ResultRows SortedRusTotals(ResultRows rows, int column) {
+    SortRows(ListId::RusTotals, rows, column);
+    return rows;
+}
+
 std::vector<int> SlotsOf(const ResultRows& rows) {
     std::vector<int> slots;
     for (const ResultRow& r : rows) slots.push_back(r.slot.slot);
@@ -74,60 +81,72 @@
 
 TEST(SortRowsTest, SortsByLabelOrCountAndBreaksTiesBySlot) {
     StatsState st;
-    st.Total(CharClass::Rus, 1) = 100;  // А
-    st.Total(CharClass::Rus, 2) = 20;   // Б
-    st.Total(CharClass::Rus, 6) = 3;    // Е
-    st.Total(CharClass::Rus, 33) = 20;  // Ё
-    ResultLists lists = BuildRows(st, {"."});
-    ResultRows lv = lists[ListId::RusTotals];
+    st.Total(R, 1) = 100;  // А
+    st.Total(R, 2) = 20;   // Б
+    st.Total(R, 6) = 3;    // Е
+    st.Total(R, 33) = 20;  // Ё
+    const ResultRows unsorted = BuildRows(st, {"."})[ListId::RusTotals];
 
-    SortRows(ListId::RusTotals, lv, 0);
+    const ResultRows lv = SortedRusTotals(unsorted, 0);
     ASSERT_EQ(lv.size(), 33u);
     EXPECT_EQ(lv[5].cells[0], "Е");
     EXPECT_EQ(lv[6].cells[0], "Ё") << "Ё stands right after Е";
     EXPECT_EQ(lv[7].cells[0], "Ж");
 
-    // Counts order by value here, 20 before 100, although CompareCellText alone would put 100
-    // first.
-    SortRows(ListId::RusTotals, lv, 1);  // by count: 0 (29 slots in slot order), 3, 20, 20, 100
-    const std::vector<int> slots = SlotsOf(lv);
-    // Б and Ё both have 20, and slot 2 goes before slot 33.
-    EXPECT_EQ(std::vector<int>(slots.end() - 4, slots.end()), (std::vector<int>{6, 2, 33, 1}));
-    // Slots 1, 2, 6 and 33 have counts, so the zeros begin at slot 3, and the last of the 29, at
-    // index 28, is slot 32.
-    EXPECT_EQ(slots[0], 3);
-    EXPECT_EQ(slots[28], 32);
+    // By count the zeros come first, in slot order: slots 1, 2, 6 and 33 have counts, so these
+    // are the other 29.
+    std::vector<int> byCount;
+    for (int s = 3; s <= 32; ++s) {
+        if (s != 6) byCount.push_back(s);
+    }
+    // Then 3, 20, 20 and 100. Counts order by value here, 20 before 100, although CompareCellText
+    // alone would put 100 first. Б and Ё both have 20, and slot 2 goes before slot 33.
+    byCount.insert(byCount.end(), {6, 2, 33, 1});
+    EXPECT_EQ(SlotsOf(SortedRusTotals(lv, 1)), byCount);
 
-    ResultRows again = lists[ListId::RusTotals];
-    std::reverse(again.begin(), again.end());
-    SortRows(ListId::RusTotals, again, 1);
-    EXPECT_EQ(SlotsOf(again), slots) << "the order does not depend on the order before";
+    const ResultRows reversed(unsorted.rbegin(), unsorted.rend());
+    EXPECT_EQ(SlotsOf(SortedRusTotals(reversed, 1)), byCount)
+        << "the order does not depend on the order before";
 }
 
 TEST(BuildRowsTest, RowsAndTexts) {
     StatsState st;
-    for (int s = 1; s <= 10; ++s) st.Total(CharClass::Rus, s) = 1;
-    for (int s = 1; s <= 5; ++s) st.Total(CharClass::Eng, s) = 1;
-    for (int s = 1; s <= 5; ++s) st.Total(CharClass::Sign, s) = 1;
+    for (int s = 1; s <= 10; ++s) st.Total(R, s) = 1;
+    for (int s = 1; s <= 5; ++s) st.Total(E, s) = 1;
+    for (int s = 1; s <= 5; ++s) st.Total(S, s) = 1;
     // This sign gets a record but no count, since records and totals are separate fields of the
     // state and fill separate lists.
-    st.RecordShare(CharClass::Sign, 43) = 12.3457f;
-    st.RecordFile(CharClass::Sign, 43) = "x.txt";
+    st.RecordShare(S, 43) = 12.3457f;
+    st.RecordFile(S, 43) = "x.txt";
     // 20 characters in all, so a count of 1 is a share of 5 %.
     st.totalChars = SumOfTotals(st);
     EXPECT_EQ(st.totalChars, 20);
     const ResultLists lists = BuildRows(st, {","});
     const int sizes[kListCount] = {33, 26, 43, 33, 26, 43};
     for (int i = 0; i < kListCount; ++i) EXPECT_EQ(lists.lists[i].size(), sizes[i]);
-    EXPECT_EQ(lists[ListId::RusTotals][0].cells, (std::array<std::string, 3>{"А", "1", "5"}));
-    EXPECT_EQ(lists[ListId::RusTotals][32].cells, (std::array<std::string, 3>{"Ё", "0", "0"}));
-    EXPECT_EQ(lists[ListId::EngTotals][0].cells[2], "5");
-    EXPECT_EQ(lists[ListId::SignRecords][42].cells,
-              (std::array<std::string, 3>{"\x7F", "12,3457", "x.txt"}));
-    EXPECT_EQ(lists[ListId::RusRecords][0].cells, (std::array<std::string, 3>{"А", "0", ""}));
-    EXPECT_EQ(lists[ListId::SignTotals][42].slot, (SlotRef{S, 43}));
-    EXPECT_EQ(lists[ListId::EngRecords][25].slot, (SlotRef{E, 26}));
-    EXPECT_EQ(lists[ListId::RusRecords][32].slot, (SlotRef{R, 33}));
+    struct RowCase {
+        ListId list;
+        SlotRef slot;
+        std::array<std::string, 3> cells;
+    };
+    const RowCase rowCases[] = {
+        {ListId::RusTotals, {R, 1}, {"А", "1", "5"}},
+        {ListId::RusTotals, {R, 33}, {"Ё", "0", "0"}},
+        {ListId::EngTotals, {E, 1}, {"A", "1", "5"}},
+        {ListId::SignTotals, {S, 43}, {"\x7F", "0", "0"}},
+        {ListId::RusRecords, {R, 1}, {"А", "0", ""}},
+        {ListId::RusRecords, {R, 33}, {"Ё", "0", ""}},
+        {ListId::EngRecords, {E, 26}, {"Z", "0", ""}},
+        {ListId::SignRecords, {S, 43}, {"\x7F", "12,3457", "x.txt"}},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(c.list)) + ", slot " +
+                     std::to_string(c.slot.slot));
+        // Lists are in slot order and slots count from 1.
+        const ResultRow& row = lists[c.list][c.slot.slot - 1];
+        EXPECT_EQ(row.slot, c.slot);
+        EXPECT_EQ(row.cells, c.cells);
+    }
 
     // With nothing counted there is no total to divide by, and the shares must still read 0.
     StatsState empty;
